The create-design tests accept too much. Six kinds of element are created, but any positive number passes as the answer, even the same one each time. The picture is checked only after an overwrite, keeping an existing element is checked only for a form, and a refused command line is checked only by its exit code. The failure cases also never check that the message names a missing file or a folder. Tighten these checks and show that a picture can still be stored after the failures, so that a regression in any of these promises is caught.

The test that creates one element of each kind loops over six command lines and asks two things of each: exit code 0 and an output that `std::atol` turns into a number above zero. It remembers the output of the first one in `form` and uses it once more at the end. After the loop, the same test overwrites the image, inspects its records, asks for the form again with `Overwrite=No`, and finally tries two lines that must exit with 2. These are four separate promises in one body, and most of them are checked more weakly than their comments suggest.

The weakest is the identity of the notes. Suppose the command answered `12` for all six lines because it kept returning the form. `std::atol` gives 12 each time, 12 is greater than 0, and the loop passes. If I collect the first line of each output in a `std::set` and require each insertion to be new, `form Memo` inserts `12` successfully, and `subform Footer` then fails because `12` is already there. Six different elements need six different notes, so this expects nothing that a correct program does not already do.

The picture check has a gap of a different sort. The loop creates `logo.gif` with the file as a plain second word, but nobody looks at that note's records. The look at `$ImageData` comes only after the run with `SourceFile=pic.gif Overwrite=Yes`. A fault that stored an empty resource on first creation would be hidden by the overwrite that follows. I want the same three signatures, ` 99 `, ` 7D ` and ` 7C `, checked after a plain creation, after a creation that uses `SourceFile=`, and after an overwrite.

That means the records check runs from several places, so it belongs in the fixture. `ExpectPicture` takes a note ID and holds the existing loop over the signatures unchanged. `NoteId` takes the first line of an outcome's output, which is the `substr` expression the image check already uses, and `Create` puts the common `item create-design d.nsf` words in front of its arguments. I could repeat the expressions in each test instead, but with this many uses the command line would bury what each test is about.

For existing elements, the comment makes a general statement: without `Overwrite=Yes`, the existing element is the one answered. Only `form Memo` puts it to the test. I extend it to subform, page and field by creating each one and asking for it again with `Overwrite=No`, comparing the whole output as the form check does today. I leave image and file resources out of this test. They carry a source file, and the failure cases show that an existing `logo.gif` still has its new picture read without an overwrite, so what they should answer is a separate question that I do not want to settle by guessing.

The two refused lines, `agent A` and `form` without a name, are checked for exit code 2 only. A command that created a nameless form and then reported a usage error would still pass. The fixture already has `Dump`, and the failure test already compares dumps around each command, so the same comparison fits here. The dump is taken once before the loop and compared after each refused line, which also shows which of the two did the damage.

I split these into tests of their own instead of growing the single body. Each fixture instance gets its own data folder, so every test has to create `d.nsf` itself, at the cost of one more `new` command per test. In return, a failed assertion about pictures no longer stops the checks on existing elements from running, and the test name tells which promise is broken.

In the failure test, the comment above the last two cases says that the command names the file and why, yet only the reason is checked. An error line reading just `No such file or directory` satisfies `r.err.find(c.says)` today. With a `names` member set to `missing.gif`, the second search returns `npos` for that line and the case fails, while a line that also contains `missing.gif` passes.

I do not require a file name in the cases where the library reads the file and cannot make a picture of it. Their comment promises no such thing. `names` therefore defaults to an empty string, and searching for an empty string always succeeds at position 0, so those five cases behave as before. A default member initializer keeps their rows untouched, and aggregate initialization still works with it from C++14 on.

The failure test also stops at the point where the dump is unchanged. It never shows that the name used in the failed attempts is still usable. After the loop I create `new.gif` from `pic.gif` and run `ExpectPicture` on the result. Since the database is equal to `before` at that point, this should behave like any first creation, and it confirms that the earlier failures came from the source files and not from the name `new.gif`.

Everything that is checked today stays checked: the two conditions in the loop, the three signatures after an overwrite, the form kept with `Overwrite=No`, and both exit codes of 2. The one extra header is `<set>`. What still has to be confirmed by running the suite is that subform, page and field keep existing elements as the comment says. If one of them does not, that is a finding about the program, and the expectation should not be weakened to hide it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/process.h"
@@ -22,6 +23,15 @@
     tolva_test::WriteFile(folder.ini(), "Directory=" + folder.Path("data") + "\n");
   }
   Outcome Tolva(const std::string& args) { return tolva_test::RunHost(folder, args); }
+  Outcome Create(const std::string& args) { return Tolva("item create-design d.nsf " + args); }
+  // The note ID a create-design answers: the first line of its output.
+  static std::string NoteId(const Outcome& r) { return r.out.substr(0, r.out.find('\n')); }
+  // The picture is in the resource `id`: its records hold a graphic.
+  void ExpectPicture(const std::string& id) {
+    const Outcome records = Tolva("records d.nsf " + id + " '$ImageData'");
+    for (const char* signature : {" 99 ", " 7D ", " 7C "})  // header, segment, data
+      EXPECT_NE(records.out.find(signature), std::string::npos) << signature << records.out;
+  }
   std::string Dump() {
     std::string out;
     EXPECT_EQ(tolva_test::RunCommand("sqlite3 '" + folder.Path("data/d.nsf") + "' .dump", &out), 0);
@@ -43,27 +53,50 @@
   ASSERT_EQ(Tolva("new d.nsf 'A document'").code, 0);
   tolva_test::WriteFile(folder.Path("pic.gif"), SmallGif());
   tolva_test::WriteFile(folder.Path("site.css"), "p { color: red }");
-  std::string form;
+  std::set<std::string> ids;
   for (const char* args : {"form Memo", "subform Footer", "page Home", "field Amount",
                            "image logo.gif pic.gif", "file site.css SourceFile=site.css"}) {
-    const Outcome r = Tolva(std::string("item create-design d.nsf ") + args);
+    const Outcome r = Create(args);
     EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
     EXPECT_GT(std::atol(r.out.c_str()), 0) << args << "\n" << r.out;
-    if (form.empty()) form = r.out;
+    EXPECT_TRUE(ids.insert(NoteId(r)).second) << args << " answers another element's note\n" << r.out;
   }
-  // The picture is in the resource: its records hold a graphic with the GIF's bytes.
-  const Outcome image = Tolva("item create-design d.nsf image logo.gif 'SourceFile=pic.gif Overwrite=Yes'");
-  ASSERT_EQ(image.code, 0) << image.err;
-  const std::string id = image.out.substr(0, image.out.find('\n'));
-  const Outcome records = Tolva("records d.nsf " + id + " '$ImageData'");
-  for (const char* signature : {" 99 ", " 7D ", " 7C "})  // header, segment, data
-    EXPECT_NE(records.out.find(signature), std::string::npos) << signature << records.out;
-  // An existing element without Overwrite=Yes is the one answered.
-  const Outcome kept = Tolva("item create-design d.nsf form Memo Overwrite=No");
-  EXPECT_EQ(kept.code, 0);
-  EXPECT_EQ(kept.out, form);
-  EXPECT_EQ(Tolva("item create-design d.nsf agent A").code, 2);
-  EXPECT_EQ(Tolva("item create-design d.nsf form").code, 2);
+}
+
+// The picture is stored for a new resource, either way of naming its file, and for an overwritten one.
+TEST_F(CreateDesignCli, AnImageHoldsItsPicture) {
+  ASSERT_EQ(Tolva("new d.nsf 'A document'").code, 0);
+  tolva_test::WriteFile(folder.Path("pic.gif"), SmallGif());
+  for (const char* args : {"logo.gif pic.gif", "icon.gif SourceFile=pic.gif",
+                           "logo.gif 'SourceFile=pic.gif Overwrite=Yes'"}) {
+    SCOPED_TRACE(args);
+    const Outcome image = Create(std::string("image ") + args);
+    ASSERT_EQ(image.code, 0) << image.err;
+    ExpectPicture(NoteId(image));
+  }
+}
+
+// An existing element without Overwrite=Yes is the one answered.
+TEST_F(CreateDesignCli, AnExistingElementIsTheOneAnswered) {
+  ASSERT_EQ(Tolva("new d.nsf 'A document'").code, 0);
+  for (const char* element : {"form Memo", "subform Footer", "page Home", "field Amount"}) {
+    SCOPED_TRACE(element);
+    const Outcome made = Create(element);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const Outcome kept = Create(std::string(element) + " Overwrite=No");
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, made.out);
+  }
+}
+
+// An unknown kind and a missing name are refused, and the database is as it was.
+TEST_F(CreateDesignCli, ARefusedLineChangesNothing) {
+  ASSERT_EQ(Tolva("new d.nsf 'A document'").code, 0);
+  const std::string before = Dump();
+  for (const char* args : {"agent A", "form"}) {
+    EXPECT_EQ(Create(args).code, 2) << args;
+    EXPECT_EQ(Dump(), before) << args << ": the database changed";
+  }
 }
 
 // A picture that cannot be read: the command fails in one line and the database, its notes,
@@ -79,6 +112,7 @@
   struct Case {
     std::string args;
     const char* says;
+    const char* names = "";  // the file the message must name, where it must
   } cases[] = {
       // Read by the library, which cannot make a picture of them.
       {"logo.gif noise.png", "could not be read"},
@@ -87,8 +121,8 @@
       {"new.gif SourceFile=cut.png", "could not be read"},
       {"new.gif noise.png", "could not be read"},
       // Not read at all: the command names the file and why.
-      {"logo.gif missing.gif", "No such file or directory"},
-      {"new.gif SourceFile=folder.gif", "Is a directory"},
+      {"logo.gif missing.gif", "No such file or directory", "missing.gif"},
+      {"new.gif SourceFile=folder.gif", "Is a directory", "folder.gif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -96,8 +130,13 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     EXPECT_EQ(Dump(), before) << "the database changed";
   }
+  // The name that failed above takes a picture that can be read.
+  const Outcome made = Create("image new.gif pic.gif");
+  ASSERT_EQ(made.code, 0) << made.err;
+  ExpectPicture(NoteId(made));
 }
 
 }  // namespace
